COURSEWORK_LAUNCHER cannot hold a word that contains a blank, so a launcher stored under such a path, or given such an argument, cannot run the Windows programs. Let single or double quotes keep blanks inside a word, with unquoted launchers split as they are today.

In Windows mode, program_command reads COURSEWORK_LAUNCHER through an istringstream and takes words with operator>>, so every run of whitespace ends a word. Quotes have no meaning there. The value env WINEPREFIX='/tmp/wine prefix' wine becomes four words: env, WINEPREFIX='/tmp/wine, prefix' and wine. The command then asks env to start a program called prefix', and no spelling of the variable avoids this. The terminal runner also builds command lines from program_command, so it is affected in the same way.

I want quotes to group characters as they do in a shell, but without the rest of shell syntax. Reading each word through std::quoted would be shorter, but it recognises its delimiter only at the start of a word, so it would miss the quote after WINEPREFIX=. Passing the value to a real shell would also bring in expansion and put another process between the test and the program. A short loop over the characters, kept as a helper in the unnamed namespace, is enough. With it the example gives three words: env, WINEPREFIX=/tmp/wine prefix and wine.

A launcher without quotes must split exactly as before, so the helper treats as blanks the six characters that operator>> skips in the classic locale. Then setarch -R wine still gives three words, and a value made only of blanks still gives none. An empty pair of quotes gives an empty word, a quote of one kind is literal inside the other kind, and an unclosed quote runs to the end of the value. Backslashes stay ordinary characters. The one difference for an existing setting is that a literal quote character is now taken as quoting, so a path containing an apostrophe has to be put in double quotes.

The program path is still pushed after the launcher words, and its own blanks never mattered because it is added as a single element. The comment in program_command has to say that only whitespace outside quotes separates words. A test should pin down the unquoted launcher, a quoted part in the middle of a word, and an empty quoted word. Because windows_programs caches its answer on the first call, such a test probably needs COURSEWORK_LAUNCHER set before the test process starts.

@@ -22,6 +22,26 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The words of `line`, separated by blanks. Single or double quotes keep the blanks between them
+// and are dropped themselves; a quote that is never closed runs to the end of the line.
+std::vector<std::string> words_of(const std::string& line) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : line) {
+    const bool quoted = quote != '\0';
+    const bool blank = !quoted && blanks.find(c) != std::string::npos;
+    if (!blank && !in_word) words.emplace_back();
+    in_word = !blank;
+    if (blank) continue;
+    if (!quoted && (c == '\'' || c == '"')) quote = c;
+    else if (quoted && c == quote) quote = '\0';
+    else words.back() += c;
+  }
+  return words;
 }
 
 // `text` converted between two encodings, or unchanged when it is not valid
@@ -81,11 +101,9 @@
 std::vector<std::string> program_command(const char8_t* deliverable) {
   std::vector<std::string> command;
   if (windows_programs()) {
-    // The launcher is split into words on whitespace: "setarch -R wine" gives three words, and the
-    // program path follows them.
-    std::istringstream launcher(environment("COURSEWORK_LAUNCHER"));
-    for (std::string word; launcher >> word;)
-      command.push_back(word);
+    // The launcher is split into words on whitespace outside quotes: "setarch -R wine" gives three
+    // words, and the program path follows them.
+    command = words_of(environment("COURSEWORK_LAUNCHER"));
   }
   command.push_back(program_path(deliverable).string());
   return command;
